When the tool refuses a call with an interface-facility error, some operations on a project currently report success although nothing happened. Locating a project can answer success with no project, if the repository or user administration is refused or if closing the project again after a failed locate is refused. Adding a script, and reading the id of a script to delete, have the same problem. These refusals should reach the caller as failures. A failed locate should keep its own reason, close the opened project once, and leave a failed close to the log.

The cause is the error switch. It is on by default on every thread, and while it is on, a failed HRESULT of the interface facility coming from the tool is thrown as the plain long 0. The framework's COM entry points return that 0 as success. This suits a property read, where "no value" is a fair answer. It is wrong for an operation whose caller has to know whether it took place, and `ToolErrorSwitchGuard` exists to turn the switch off for such a scope.

`LocateDirect` calls `project->SetNativeObject(automation)` without that guard. `SetNativeObject` reads the repository through member 9 and the user administration through member 69. The present code handles a null answer to either one: it returns E_FAIL, the project is closed, and message 101 is raised. It does not handle a refusal. Suppose member 9 fails with 0x80040005, whose facility is 4. `ToolObject` then throws the long 0, which passes through `LocateDirect`, and the caller receives S_OK with an empty reference.

The two cleanup paths in `LocateDirect` have the same weakness. When the type is unknown, or when `SetNativeObject` returns a failure, the code calls `ToolInvoke(automation, 2, DISPATCH_METHOD)` first and throws its `FRWException` afterwards. If the tool refuses to close the project, the exception that explains the failure is never thrown. A close refused with 0x80040005 turns a wrong project type into success, and a close failing with any other code replaces the real reason by an error about closing.

`AddScript` asks the repository for a new script through member 14, again with the switch on. A null answer gives `kMsgCannotAddScript`, but a refusal of the interface facility becomes 0, so the core takes the script for added. `DeleteScript` already knows the danger, and its comment describes it exactly. However, its guard only starts after the script's id has been read through member 6. A refusal of that read still leaves as 0, and a script that is still there is reported as deleted.

For `DeleteScript` the remedy is to start the guard at the top of the function. It then covers the interface query on the script, the id read and the deletion itself. The E_POINTER check for a missing script or repository behaves as it does today, because `_com_issue_error` does not go through the switch. A refused id read then surfaces as a `_com_error`, just as a refused deletion already does.

For `AddScript` I guard only the call that creates the script, and I turn a refusal of facility 4 into `kMsgCannotAddScript` with the tool's own description behind it. That is the message a null script already gives, so a user reads the same statement plus a reason. Errors of other facilities are rethrown untouched, because they already reach the caller today and I see no cause to alter what callers get for them.

`LocateDirect` gets the same treatment around `SetNativeObject`: the guard is on, facility 4 becomes message 101 with the tool's text, and everything else passes through unchanged. I considered putting the guard inside `SetNativeObject`. I prefer the locate, because it is the operation that promises a project, and because `SetNativeObject` is a virtual that the framework may also call in situations where the switch's usual rule is expected.

The closing needs more care than a guard. Turning the switch off around the close would only exchange a false success for a misleading error, since the failure to close would still displace the reason for the failed locate. What I want is a close that never throws. `CProject::CloseInTool` has exactly that behaviour, with its try block and handlers, but it can only be reached through a project that already holds the automation object. In the wrong-type case there is no such project yet.

So I make that try block a free function, `CloseTracingFailure`, which takes the automation object. `CloseInTool` lets go of its pointers as before and then calls it, provided there was something to close. Keeping the handlers where they stand means the log lines stay the same. A small holder class, `OpenedProject`, calls the function from its destructor unless `HandOver` has been called. `LocateDirect` creates the holder right after `OpenInTool` succeeds, so every failure from there on closes the project, and the exception already under way is the one the caller sees.

That raises the question of who closes when `SetNativeObject` fails halfway. At present it stores `automation_` before it reads the repository. When the read throws, the `CProject` still holds the automation object, and its destructor presumably closes the project through `CloseInTool`. With the holder in place as well, the tool would be told to close twice. A failure returned by `CElement::SetNativeObject` already leads to that today, because all three members are set by then and `LocateDirect` makes its own closing call.

I therefore make `SetNativeObject` keep either all three objects or none. It collects them in local pointers, clears the members, and stores the new ones only after both reads and the base call have succeeded. The header already promises that nothing is held when either object is missing, and now the same is true when a read throws. The query on the incoming object comes before the clearing, so the object stays alive even if the caller passes the one the project already holds. Any other caller of `SetNativeObject` loses the implicit close after a throw, which matches what it already gets for E_FAIL.

Ownership in `LocateDirect` is then simple. Up to `opened.HandOver()` the holder is responsible, and the `CProject` holds nothing it could close. After it, the project is responsible, including when `SetTypeById` answers false and the last reference goes away. The holder is declared before the project reference, so on a failure the empty project is released first and the holder closes afterwards. Between `SetNativeObject` returning and the hand-over nothing can throw.

Two inputs show the difference. In the first, the project opens and member 9 fails with 0x80040005: today the result is S_OK and no project, afterwards it is a failure with message 101 and the tool's description, with one close. In the second, the type "Project" is not found and the close is refused with the same code: today that is also S_OK, afterwards it is `kMsgWrongProjectType`, and the refused close goes to the log. If member 9 fails with 0x800706BA instead, the facility is 7, and the caller gets that error both before and after.

Tests should pin those results through `FRWComMethod`, which is how the existing instance test calls `LocateDirect`. They should also count the calls of member 2, expecting exactly one after each failed locate that got as far as opening the project. Null answers for the repository and for the user administration should still give message 101. For scripts, I would let member 14 of the repository and then member 6 of a script fail with an interface-facility code, and check that both operations fail and that member 16 is not called in the second case.

@@ -164,22 +164,32 @@
 bool AddScript(CElement& e, FRWInternalObjectReference& result, FRWArguments&) {
   IUnknownPtr repository = AsProject(e).GetRepository();
   if (!repository) _com_issue_error(E_POINTER);
-  IUnknownPtr script = ToolObject(repository, 14, DISPATCH_METHOD);
+  IUnknownPtr script;
+  try {
+    // With the switch on, a refusal of the tool would become the plain code
+    // 0, and the core would take the script for added.
+    ToolErrorSwitchGuard reportEveryFailure;
+    script = ToolObject(repository, 14, DISPATCH_METHOD);
+  } catch (const _com_error& error) {
+    if (HRESULT_FACILITY(error.Error()) != 4) throw;
+    throw FRWException::WithCode(FRWException::FromComError(error), kMsgCannotAddScript);
+  }
   if (!script) throw FRWException(kMsgCannotAddScript);
   auto& reference = static_cast<FRWInternalCOMObjectReference&>(result);
   return reference.SetCOMObjectOfType(u"Script", script);
 }
 
 void DeleteScript(CElement& e, FRWInternalObject* target, long) {
+  // With the switch on, a refusal of the tool that is specific to its
+  // interface becomes the plain code 0, which the core reads as success: a
+  // script the tool did not delete, or whose id it did not give, would be
+  // reported deleted.
+  ToolErrorSwitchGuard reportEveryFailure;
   CItem* item = AsItem(target, u"Script");
   IUnknownPtr script = item ? QueryTool(item->GetNativeObject(), iid::Script) : IUnknownPtr();
   IUnknownPtr repository = AsProject(e).GetRepository();
   if (!script || !repository) _com_issue_error(E_POINTER);
   const _bstr_t id = ToolText(script, 6, DISPATCH_PROPERTYGET);
-  // With the switch on, a refusal of the tool that is specific to its
-  // interface becomes the plain code 0, which the core reads as success: a
-  // script the tool did not delete would be reported deleted.
-  ToolErrorSwitchGuard reportEveryFailure;
   ToolInvoke(repository, 16, DISPATCH_METHOD, {_variant_t(id)});
 }
 
@@ -288,12 +298,11 @@
   CloseInTool();
 }
 
-void CProject::CloseInTool() {
-  IUnknownPtr automation = automation_;
-  userAdministration_ = nullptr;
-  repository_ = nullptr;
-  automation_ = nullptr;
-  if (!automation) return;
+namespace {
+
+// Closes the project open in the tool; a failure of the tool is traced,
+// never thrown, so that it cannot take the place of an earlier failure.
+void CloseTracingFailure(IUnknown* automation) {
   try {
     ToolInvoke(automation, 2, DISPATCH_METHOD);
   } catch (const _com_error& error) {
@@ -303,6 +312,32 @@
   } catch (long code) {
     TraceToolError(FRWFormatMessage(u"Gorvane Adapter: the project could not be closed (%1!x!)", code));
   }
+}
+
+// A project open in the tool that no CProject holds yet: closed again at the
+// end of the scope unless it was handed over.
+class OpenedProject {
+ public:
+  explicit OpenedProject(IUnknown* automation) : automation_(automation) {}
+  ~OpenedProject() {
+    if (automation_) CloseTracingFailure(automation_);
+  }
+  OpenedProject(const OpenedProject&) = delete;
+  OpenedProject& operator=(const OpenedProject&) = delete;
+  void HandOver() { automation_ = nullptr; }
+
+ private:
+  IUnknownPtr automation_;
+};
+
+}  // namespace
+
+void CProject::CloseInTool() {
+  IUnknownPtr automation = automation_;
+  userAdministration_ = nullptr;
+  repository_ = nullptr;
+  automation_ = nullptr;
+  if (automation) CloseTracingFailure(automation);
 }
 
 const TypeDescriptor& CProject::Descriptor() {
@@ -322,20 +357,23 @@
 }
 
 HRESULT CProject::SetNativeObject(IUnknown* object) {
-  automation_ = QueryTool(object, iid::Automation);
-  if (!automation_) _com_issue_error(E_POINTER);
-  repository_ = ToolObject(automation_, 9, DISPATCH_PROPERTYGET);
-  if (!repository_) {
-    automation_ = nullptr;
-    return E_FAIL;
-  }
-  userAdministration_ = ToolObject(automation_, 69, DISPATCH_PROPERTYGET);
-  if (!userAdministration_) {
-    repository_ = nullptr;
-    automation_ = nullptr;
-    return E_FAIL;
-  }
-  return CElement::SetNativeObject(object);
+  // All three objects or none, also when the tool fails: a project closes in
+  // the tool what it holds, and whoever opened it closes it otherwise.
+  IUnknownPtr automation = QueryTool(object, iid::Automation);
+  userAdministration_ = nullptr;
+  repository_ = nullptr;
+  automation_ = nullptr;
+  if (!automation) _com_issue_error(E_POINTER);
+  IUnknownPtr repository = ToolObject(automation, 9, DISPATCH_PROPERTYGET);
+  if (!repository) return E_FAIL;
+  IUnknownPtr userAdministration = ToolObject(automation, 69, DISPATCH_PROPERTYGET);
+  if (!userAdministration) return E_FAIL;
+  const HRESULT hr = CElement::SetNativeObject(object);
+  if (FAILED(hr)) return hr;
+  automation_ = automation;
+  repository_ = repository;
+  userAdministration_ = userAdministration;
+  return hr;
 }
 
 void CProject::SetLoginFromFactory(const cBusProjectFact& fact) {
@@ -364,22 +402,26 @@
 
   IUnknownPtr automation = StartTestManager();
   OpenInTool(automation, *path, *user, password->text());
+  // Each failure from here on closes the project again in the tool.
+  OpenedProject opened(automation);
 
   CWrenmarkAdapter* adapter = CWrenmarkAdapter::GetInstance();
   FRWInternalObjectType* type = adapter ? adapter->FindTypeByName(u"Project") : nullptr;
-  if (!type) {
-    ToolInvoke(automation, 2, DISPATCH_METHOD);
-    throw FRWException(kMsgWrongProjectType);
-  }
+  if (!type) throw FRWException(kMsgWrongProjectType);
   FRWObjectReference<CProject> project(new CProject());
-  if (FAILED(project->SetNativeObject(automation))) {
+  try {
     // A project without its repository or user administration is handed to
     // no one: each of its properties and relationships would fail with
-    // E_POINTER, and the caller would hold a project it cannot read. It is
-    // closed again in the tool, and the locate fails saying so (101).
-    ToolInvoke(automation, 2, DISPATCH_METHOD);
-    throw FRWException(kMsgCannotLocateProject);
-  }
+    // E_POINTER, and the caller would hold a project it cannot read. The
+    // locate fails saying so (101), also when the tool refuses one of them,
+    // which the switch would turn into success with no project.
+    ToolErrorSwitchGuard reportEveryFailure;
+    if (FAILED(project->SetNativeObject(automation))) throw FRWException(kMsgCannotLocateProject);
+  } catch (const _com_error& error) {
+    if (HRESULT_FACILITY(error.Error()) != 4) throw;
+    throw FRWException::WithCode(FRWException::FromComError(error), kMsgCannotLocateProject);
+  }
+  opened.HandOver();  // the CProject closes it when it ends
   cBusProjectFact login;
   login.path = path;
   login.userName = user;
